The grid promises its windows several behaviours that these tests do not pin down. They are cells that read their text and colour from a source, refills that tell the window when the current row holds another entry, keys that end with the grid, and columns fitted to chosen rows. The pointer rule is checked only over the titles, and the numeric sort only descending with a totals row. Please cover these from a window's point of view, so that a regression shows here and not as a wrong entry in some window. Existing checks stay as strong as they are.

The opening comment sums these tests up as colours, a sort that keeps the totals row last, and clicks and keys reported by cell. The grid's interface promises windows more than that: a cell source for very large listings, a refill told as a move, a pointer rule, kept keys and two fitting calls. Windows lean on those promises without checking them, so the tests are the place to state them.

I want each new check to rest on what the interface states and not on how the grid achieves it. That rules out asserting which items exist after a read, or how a source's text is painted. It also rules out exact widths after fitting, because the interface promises only that the texts read in full.

The table in `EveryMoveOfTheCurrentCellIsToldOnce` is the natural home for refills. Its last case leaves the current cell at row 3, column 3, and each case carries the arguments that `currentMoved` should report, or an empty list for silence. New rows at the end of the table can start from (3, 3) without disturbing the earlier ones.

A refill differs from a plain bulk update when the cell stays put and its row's texts change. Putting "altra" in row 3 under a `Refill` should tell {3, 3, 3, 3}, a move onto itself. Writing the same "altra" again should tell nothing, because the entry is the same. Writing "nuova" there under a plain `BulkUpdate` should also tell nothing. These three cases together separate the refill from the ordinary hold.

Two more refill cases matter. A refill that also moves the cell to (1, 2) must give one signal, {1, 2, 3, 3}, not a move plus a self-move. A refill inside an outer bulk update must wait for the outer release, so that case also checks that the count is still 0 after the inner scope closes. The comment above the test says that a move to the cell already current is none, which needs the refill named as the exception.

For the cell source, the interesting part is precedence. With a source that gives row and column as text, cell (1, 2) reads "" before the source is set and "1/2" after it. Once the window gives that cell "nome", the cell reads "nome", and emptying it brings "1/2" back. Background colours follow the same pattern: the source's 0x00FFFF yields to the cell's own 0x0000FF, and returns when the cell's colour is set to 0. I also let the source give `kBlack`, because a source takes the same colour numbers as `setBackColour`.

A second source test covers change and cost. The window owns what the source reads, so when that text changes, `text` must return the new one. The column width must not react to a long source text, since sizing is then the window's work. I compare the width with the one read before the source was set, so the check does not depend on any font. The string is declared before the grid, so it outlives the lambda that refers to it.

The pointer rule is currently exercised by one hand-built `QMouseEvent` sent to the titles' viewport. Testing the rule on the cells needs the same event many times, sometimes with a button held. A small helper, `MovePointer`, takes the widget, the point and the buttons, and the titles test can use it too. With its default of `Qt::NoButton`, it sends the titles the same event as today.

I make the pointer test a table, since the rule is a small matrix of follow mode and buttons. Starting from (1, 1), a move over (2, 3) under `Always` makes (2, 3) current, whereas the same move under `WithoutButton` with the left button held leaves (1, 1). Fixed cells never become current, but with `fixedRowsFollowFirstRow` a pointer over (0, 3) gives (1, 3). Each case builds its own grid, so no drag or rule carries over.

In every pointer case the window still hears `pointerMoved` once, with the cell under the pointer and not the cell that became current. The interface also says that this signal comes after the rule has run, so I record the current row at that moment. A separate test covers the empty room below the rows, where both arguments are -1 and the current cell stays. I leave out `takesFocus`, because focus depends on window activation, which is unreliable across test platforms.

Kept keys exist so that Return on a cell does not also press the dialog's default button. The honest test is therefore a `QDialog` with a default `QPushButton`. Before `keepKeys`, Return should report one key and press the button once. After it, the key count reaches 2 while the press count stays at 1. Without the first half, the test would pass even if Return could never reach the button. This needs includes for `QDialog` and `QPushButton`.

For the sort, the new case runs ascending, with no totals row and with a text that is no number. The values 5, "assente", -3, 0 and 1 for a to e should give c, b, d, e, a under the title, because "assente" counts as 0 and stays before d. Sorting the result descending should give a, e, b, d, c, with b still ahead of d. The last row, e, moves in the ascending sort, which shows that it is held back only on request.

The fitting test narrows a column with Qt's own `setColumnWidth`, then asks for rows 2 to 3 and afterwards for the fixed rows. After each call the column must be at least as wide as the text in question. A neighbour set to 400 pixels with a short text must remain at 400, since the calls only widen. I do not assert that a longer text outside the range is ignored, because the interface does not promise that.

Only test code changes, and no existing expectation is weakened. The main remaining risk is the window-system side, such as the dialog's button having to be visible before Return can press it, so the dialog is shown first. The pointer events go straight to the viewport at the centre of a cell's own rectangle. They therefore do not depend on where the real pointer stands.

@@ -1,9 +1,12 @@
 // The grid as windows use it: colours in the program's byte order, colour 0 as the grid's own,
-// a numeric sort that keeps the totals row last, and clicks and keys reported by cell.
+// a numeric sort that keeps the totals row last, clicks and keys reported by cell, cells that read
+// from a source, refills told as moves, and the rule the pointer follows.
 #include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -14,6 +17,16 @@
 #include "ui/common/FormPosition.h"
 #include "ui/common/Grid.h"
 #include "ui/common/Twips.h"
+
+namespace {
+
+// Sends `widget` a move of the pointer to `at`, in the widget's own coordinates, with `buttons` held.
+void MovePointer(QWidget* widget, const QPoint& at, Qt::MouseButtons buttons = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+}  // namespace
 
 TEST(Grid, ColoursHaveRedInTheLowestByteAndZeroIsTheGridsOwn) {
     EXPECT_EQ(ui::FromColour24(0x0000FF), QColor(255, 0, 0));
@@ -82,6 +95,26 @@
     EXPECT_EQ(grid.columnWidth(1), 0);
 }
 
+TEST(Grid, FittingWidensForTheRowsAskedAndNarrowsNothing) {
+    ui::Grid grid;
+    grid.setShape(4, 2, 1, 0);
+    const QFontMetrics fm(grid.font());
+    const QString caption = "Concorso successivo", entry = "Sistema Ridotto";
+    grid.setText(0, 0, caption);
+    grid.setText(2, 0, entry);
+    grid.setText(2, 1, "9");
+    // Qt's own call sets a width without asking the texts.
+    grid.setColumnWidth(0, 20);
+    grid.setColumnWidth(1, 400);
+    grid.fitColumnsToRows(2, 3);
+    EXPECT_GE(grid.columnWidth(0), fm.horizontalAdvance(entry));
+    EXPECT_EQ(grid.columnWidth(1), 400);
+    grid.setColumnWidth(0, 20);
+    grid.fitColumnsToFixedRows();
+    EXPECT_GE(grid.columnWidth(0), fm.horizontalAdvance(caption));
+    EXPECT_EQ(grid.columnWidth(1), 400);
+}
+
 // A column with a cap widens for its texts as any other, up to the cap and no further, whatever
 // width or font comes later.
 TEST(Grid, ACappedColumnWidensUpToItsCap) {
@@ -123,6 +156,46 @@
     EXPECT_EQ(grid.item(0, 2)->foreground().color(), QColor(Qt::white));
 }
 
+TEST(Grid, ACellWithNothingOfItsOwnReadsTheSource) {
+    ui::Grid grid;
+    grid.setShape(3, 3, 0, 0);
+    EXPECT_FALSE(grid.hasCellSource());
+    EXPECT_EQ(grid.text(1, 2), "");
+    grid.setCellSource({.text = [](int row, int col) { return QString("%1/%2").arg(row).arg(col); },
+                        .back = [](int row, int) { return row == 2 ? ui::Grid::kBlack : 0x00FFFF; },
+                        .alignment = Qt::AlignCenter});
+    EXPECT_TRUE(grid.hasCellSource());
+    EXPECT_EQ(int(grid.cellSourceAlignment()), int(Qt::AlignCenter));
+    EXPECT_EQ(grid.text(1, 2), "1/2");
+    EXPECT_EQ(grid.backColour(1, 2), 0x00FFFF);
+    EXPECT_EQ(grid.backColour(2, 0), ui::Grid::kBlack);
+    // The cell's own text and colour come first; taken away, they leave the source's in sight again.
+    grid.setText(1, 2, "nome");
+    EXPECT_EQ(grid.text(1, 2), "nome");
+    EXPECT_EQ(grid.text(1, 1), "1/1");
+    grid.setText(1, 2, "");
+    EXPECT_EQ(grid.text(1, 2), "1/2");
+    grid.setBackColour(1, 0, 0x0000FF);
+    EXPECT_EQ(grid.backColour(1, 0), 0x0000FF);
+    grid.setBackColour(1, 0, 0);
+    EXPECT_EQ(grid.backColour(1, 0), 0x00FFFF);
+}
+
+TEST(Grid, ASourceIsReadAsItStandsAndWidensNoColumn) {
+    QString entry = "1";
+    ui::Grid grid;
+    grid.setShape(1000, 1, 0, 0);
+    grid.setColWidthTwips(0, 900);
+    const int width = grid.columnWidth(0);
+    ui::Grid::CellSource source;
+    source.text = [&entry](int, int) { return entry; };
+    grid.setCellSource(source);
+    EXPECT_EQ(grid.text(999, 0), "1");
+    entry = "Sistema Ridotto della settimana scorsa";
+    EXPECT_EQ(grid.text(999, 0), entry);
+    EXPECT_EQ(grid.columnWidth(0), width);
+}
+
 TEST(Grid, ColumnAlignmentHoldsForRowsAddedLater) {
     // Windows set the alignments once, on a one-row grid, and fill the list afterwards.
     ui::Grid grid;
@@ -152,6 +225,24 @@
     // Numbers, not text ("10" > "9"); equal values keep their order; colours travel with their row.
     EXPECT_EQ(order, (QStringList{"Nome", "b", "d", "a", "c", "Totale"}));
     EXPECT_EQ(grid.backColour(4, 0), 0x00FF00);
+}
+
+TEST(Grid, NumericSortCountsATextThatIsNoNumberAsZero) {
+    ui::Grid grid;
+    grid.setShape(6, 2, 1, 0);
+    const char* rows[][2] = {{"Nome", "Punti"}, {"a", "5"}, {"b", "assente"}, {"c", "-3"}, {"d", "0"}, {"e", "1"}};
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 2; ++c) grid.setText(r, c, rows[r][c]);
+    const auto names = [&grid] {
+        QStringList order;
+        for (int r = 0; r < 6; ++r) order << grid.text(r, 0);
+        return order;
+    };
+    // No totals row is asked for, so the last row takes its place among the others.
+    grid.sortNumeric(1, true);
+    EXPECT_EQ(names(), (QStringList{"Nome", "c", "b", "d", "e", "a"}));
+    grid.sortNumeric(1, false);
+    EXPECT_EQ(names(), (QStringList{"Nome", "a", "e", "b", "d", "c"}));
 }
 
 TEST(Grid, ClicksAndKeysReportTheCell) {
@@ -177,6 +268,83 @@
         grid.setText(1, 1, "x");
     }
     EXPECT_TRUE(grid.updatesEnabled());
+}
+
+TEST(Grid, AKeptKeyEndsWithTheGrid) {
+    QDialog dialog;
+    auto* grid = new ui::Grid(&dialog);
+    auto* button = new QPushButton(&dialog);
+    button->setDefault(true);
+    grid->setShape(2, 2, 0, 0);
+    grid->setCurrent(1, 1);
+    dialog.show();
+    QSignalSpy keys(grid, &ui::Grid::keyPressed);
+    QSignalSpy presses(button, &QPushButton::clicked);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(keys.count(), 1);
+    EXPECT_EQ(presses.count(), 1);
+    // Kept, the key is still told but no longer presses the dialog's default button.
+    grid->keepKeys({Qt::Key_Return});
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(keys.count(), 2);
+    EXPECT_EQ(presses.count(), 1);
+}
+
+TEST(Grid, ThePointerMovesTheCurrentCellAsTheRuleSays) {
+    using Follow = ui::Grid::PointerRule::Follow;
+    const struct {
+        const char* how;
+        ui::Grid::PointerRule rule;
+        Qt::MouseButtons buttons;
+        int row, col;                // the cell under the pointer
+        int currentRow, currentCol;  // the current cell after the move, from (1, 1)
+    } cases[] = {
+        {"always", {.follow = Follow::Always}, Qt::NoButton, 2, 3, 2, 3},
+        {"always, in a drag", {.follow = Follow::Always}, Qt::LeftButton, 3, 2, 3, 2},
+        {"without a button", {.follow = Follow::WithoutButton}, Qt::NoButton, 2, 3, 2, 3},
+        {"without a button, in a drag", {.follow = Follow::WithoutButton}, Qt::LeftButton, 2, 3, 1, 1},
+        {"never", {.follow = Follow::Never}, Qt::NoButton, 2, 3, 1, 1},
+        {"over a fixed row", {.follow = Follow::Always}, Qt::NoButton, 0, 3, 1, 1},
+        {"over a fixed column", {.follow = Follow::Always}, Qt::NoButton, 2, 0, 1, 1},
+        {"over titles that stand for the first row", {.fixedRowsFollowFirstRow = true}, Qt::NoButton, 0, 3, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ui::Grid grid;
+        grid.setShape(4, 4, 1, 1);
+        for (int col = 0; col < 4; ++col) grid.setColumnWidth(col, 60);
+        grid.resize(500, 400);
+        grid.setPointerRule(c.rule);
+        grid.setCurrent(1, 1);
+        grid.show();
+        // The window hears of the move when the rule has already run.
+        int rowWhenTold = -1;
+        QObject::connect(&grid, &ui::Grid::pointerMoved, [&] { rowWhenTold = grid.row(); });
+        QSignalSpy moved(&grid, &ui::Grid::pointerMoved);
+        MovePointer(grid.viewport(), grid.visualRect(grid.model()->index(c.row, c.col)).center(), c.buttons);
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved[0][0].toInt(), c.row);
+        EXPECT_EQ(moved[0][1].toInt(), c.col);
+        EXPECT_EQ(rowWhenTold, c.currentRow);
+        EXPECT_EQ(grid.row(), c.currentRow);
+        EXPECT_EQ(grid.col(), c.currentCol);
+    }
+}
+
+TEST(Grid, ThePointerOverTheEmptyRoomIsOverNoCell) {
+    ui::Grid grid;
+    grid.setShape(2, 2, 0, 0);
+    grid.resize(400, 300);
+    grid.setPointerRule({});
+    grid.setCurrent(1, 1);
+    grid.show();
+    QSignalSpy moved(&grid, &ui::Grid::pointerMoved);
+    MovePointer(grid.viewport(), grid.viewport()->rect().bottomRight() - QPoint(5, 5));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), -1);
+    EXPECT_EQ(moved[0][1].toInt(), -1);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), 1);
 }
 
 TEST(FormPosition, WindowMovesOnlyToAPairInsideTheScreen) {
@@ -261,8 +429,7 @@
     ASSERT_TRUE(titles->viewport()->hasMouseTracking());
     QSignalSpy moved(&grid, &ui::Grid::pointerMoved);
     const QPoint title = titles->visualRect(titles->model()->index(0, 11)).center();
-    QMouseEvent move(QEvent::MouseMove, title, titles->viewport()->mapToGlobal(title), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(titles->viewport(), &move);
+    MovePointer(titles->viewport(), title);
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0][0].toInt(), 0);
     EXPECT_EQ(moved[0][1].toInt(), 11);
@@ -273,7 +440,7 @@
 namespace {
 
 // The current cell's moves reach the window however they are made, once each, and a move to the cell
-// already current is none.
+// already current is none, save under a refill that put another entry in its row.
 TEST(GridCurrent, EveryMoveOfTheCurrentCellIsToldOnce) {
     ui::Grid g;
     g.setShape(4, 4, 1, 1);
@@ -313,6 +480,42 @@
              }
          },
          {3, 3, 1, 2}},
+        {"a refill that puts another entry in the current row",
+         [&] {
+             const ui::Grid::Refill hold(g);
+             g.setText(3, 1, "altra");
+         },
+         {3, 3, 3, 3}},
+        {"a refill that leaves the current row's entry as it was",
+         [&] {
+             const ui::Grid::Refill hold(g);
+             g.setText(1, 1, "altra");
+             g.setText(3, 1, "altra");
+         },
+         {}},
+        {"a plain bulk update that changes the current row's texts",
+         [&] {
+             const ui::Grid::BulkUpdate hold(g);
+             g.setText(3, 1, "nuova");
+         },
+         {}},
+        {"a refill that moves the current cell too",
+         [&] {
+             const ui::Grid::Refill hold(g);
+             g.setText(3, 1, "ancora");
+             g.setCurrent(1, 2);
+         },
+         {1, 2, 3, 3}},
+        {"a refill inside a bulk update, told when the outer one ends",
+         [&] {
+             const ui::Grid::BulkUpdate outer(g);
+             {
+                 const ui::Grid::Refill inner(g);
+                 g.setText(1, 1, "nuova");
+             }
+             EXPECT_EQ(moved.count(), 0);
+         },
+         {1, 2, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
